Saving or removing a note waits without limit when another process holds the lock on the notes file. If that process is stopped or stuck, the date picker hangs with it, and the user never learns why. A writer should wait a reasonable time, 10 seconds, and then give up with an error. The error should say that the notes file's lock is still in use and name the process that holds it, if that process is known and still running. Writers that only have to wait briefly for each other must keep succeeding as they do today.

The constructor of NotesLock opens the lock file and then calls flock with LOCK_EX. That call blocks until the kernel grants the lock, and the loop around it only repeats the call after EINTR. An error other than EINTR closes the descriptor and throws, but a lock that is merely held by someone else is no error to flock, so nothing bounds the wait.

This matters because the date picker form calls both AppendNote and RemoveNotesOfDay to save and remove notes. The holder normally keeps the lock for one short write, so the wait usually goes unnoticed. If the holder is suspended, or stuck on a disk that does not answer, the waiting program probably freezes on its user interface thread without any message.

I want a bounded wait, and flock has no timeout argument. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library should not install handlers in its host. The existing loop also treats EINTR as a reason to go on. Trying with LOCK_NB and sleeping between attempts stays inside this class and needs only the standard library.

For the limit I choose 10 seconds. It is long compared with one small write, even when several processes queue for the file, and it is still short enough for a user to sit through. Between attempts the writer sleeps 5 milliseconds. A polling writer has no place in the kernel's queue, so a short sleep helps it to catch the gap between two other holders. The deadline comes from std::chrono::steady_clock, because a correction of the system time must neither cut the wait short nor stretch it. I avoid vb::Sleep, because it follows the replaceable clock and a test with a manual clock would not really wait.

A bare "in use" message would leave the user guessing, so the lock file itself can say who has it. After taking the lock, the writer stores its process id there, and the destructor empties the file before it unlocks. The order matters: emptying the file after LOCK_UN could wipe out the id that the next holder has just written. The lock file exists already and is not the notes file, so the format of the notes does not change.

Storing the id is a courtesy to other writers and must not decide whether a note is saved. If the disk is full, pwrite can fail although the lock is held properly. In that case I try to empty the file again and carry on without an error. The only loss is that a waiting writer then says "another process" instead of naming one.

The stored id can also be stale. A process that dies loses its lock through the kernel but leaves its id in the file, and the next holder overwrites it. A child process that inherited the descriptor could even keep the lock after its parent has ended. For these cases I ask win::processStartTime whether the id still belongs to a process, and I name it only if it does. A small gap remains between taking the lock and storing the id, during which a reader may find an empty file or an older id. This affects only the wording of the message, and never who holds the lock.

As a first example, suppose process 4711 has taken the lock and is then stopped. Under the present lines, another writer sits inside flock until 4711 continues or dies, however long that takes. Under the new lines, each attempt fails with EWOULDBLOCK, and after 10 seconds the constructor closes its descriptor and throws. The message is the lock file's path followed by ": still in use by process 4711 after 10 seconds".

As a second example, suppose the other writer holds the lock for 12 milliseconds. Today the waiting writer wakes as soon as the lock is free, at about 12 milliseconds. With the new loop it tries at about 0, 5, 10 and 15 milliseconds and succeeds on the last of these, so it loses a few milliseconds and still writes its note. A lock that nobody holds is granted at the first attempt, without any sleep.

The other outcomes of flock keep their handling. EINTR leads straight to another attempt. An error that is neither EINTR nor EWOULDBLOCK still closes the descriptor and throws at once, with the path and the text from strerror. I copy errno into a local variable directly after the call, because reading the clock or the lock file could overwrite it. The exception type stays std::runtime_error, so the code that turns failures into a NotesWriteFailure probably needs no change, though that is worth checking.

The new system calls also need care with compiler warnings, since the C library may mark ftruncate and pwrite as functions whose result must be used. I therefore put both in one small helper that returns whether the id was stored. The destructor can pass it an empty string to clear the file and ignore the answer, because nothing useful can be done there. The helper that reads the id limits itself to a small buffer, and it treats a failed read, an empty file or an unusable number as an unknown holder.

A test should hold the lock on the ".lock" file from a child process, call AppendNote, and check that it returns an error naming the child's id after roughly 10 seconds, with the notes file unchanged. A second test should release the lock after a fraction of a second and expect the note to be saved. A third should put the id of an ended process into the lock file while the test itself holds the lock, and expect the words "another process". After a successful write, the lock file should be empty. The existing test with several processes appending together remains the check that polling loses no notes.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "addin/shared/Settings.h"
 #include "platform/vb/Codepage.h"
@@ -25,22 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Held while one writer works on the file.
+// How long a writer waits for the lock, and how long it sleeps between two tries. One write is over
+// in far less, so a lock still held after that most likely belongs to a process that is stopped or
+// stuck; the user then gets an answer instead of a form that hangs with it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Held while one writer works on the file. The lock file holds the process id of the writer that has
+// the lock, so that another one that waited in vain can say for whom. A writer that dies leaves its
+// id behind; the next one overwrites it.
 class NotesLock {
  public:
   explicit NotesLock(const fs::path& notes) {
     const fs::path lock = notes.string() + ".lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error(lock.string() + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int e = errno;
-        ::close(fd_);
-        throw std::runtime_error(lock.string() + ": " + std::strerror(e));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      const bool held = e == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        continue;
       }
+      std::string reason;
+      if (held)
+        reason = "still in use by " + holder() + " after " + std::to_string(kLockWait.count()) + " seconds";
+      else
+        reason = std::strerror(e);
+      ::close(fd_);
+      throw std::runtime_error(lock.string() + ": " + reason);
     }
+    // A missing id costs only the name in another writer's message, so it does not stop the note.
+    if (!setHolder(std::to_string(::getpid()))) setHolder("");
   }
   ~NotesLock() {
+    // Before the unlock: after it, this could wipe out the next holder's id.
+    setHolder("");
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -48,6 +73,25 @@
   NotesLock& operator=(const NotesLock&) = delete;
 
  private:
+  // Makes the id the whole content of the lock file; false when that failed.
+  bool setHolder(const std::string& id) {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    return ::pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+  }
+
+  // The holder as a message names it. The id of a process that has ended is not given: it was left
+  // behind, or a child of that process has the lock now.
+  std::string holder() const {
+    const std::string unknown = "another process";
+    char text[16];
+    const ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
+    if (length <= 0) return unknown;
+    text[length] = '\0';
+    const long id = std::strtol(text, nullptr, 10);
+    if (id <= 0 || !win::processStartTime(static_cast<pid_t>(id))) return unknown;
+    return "process " + std::to_string(id);
+  }
+
   int fd_ = -1;
 };
 
